In the wheels file, an amount or item id written as 50.0 or 5e1 gets its whole slot dropped as damaged, although the value is a whole number within the allowed range. JSON makes no distinction between 50 and 50.0, and some tools write numbers that way. Such values should be read as the integers they equal. Numbers with a fraction or out of range must still be refused.

The problem sits in the type test at the start of `Int`. The function returns false unless `is_number_integer()` holds, and nlohmann::json answers that question by how the number is spelled, not by its value. A literal with a decimal point or an exponent is stored as a double, so `"Amount": 50.0` fails before its value is ever looked at. The documented rules for a bad slot speak of an amount outside 1 to `kMaxAmount`, which is 1,000,000, and of a negative id. Neither describes 50.0, so a slot is lost for a reason that the format does not give.

I want to keep the existing integer path and add a separate one for doubles. Simply relaxing the test to `is_number()` would be wrong, because the following `get<std::int64_t>()` converts a double by truncation. An amount of 1.5 would then silently become 1, and a damaged slot would grant something nobody wrote. Reading every number as a double would be another way, but the 64-bit read already handles plain integers well, and its comment about 9000000000 stays true if I leave it alone.

For doubles, the order of the checks matters. Casting a double that `std::int32_t` cannot hold is undefined behaviour, so the range has to be tested before the cast. The bounds are themselves `std::int32_t` values, and a double represents each of those exactly, so the comparison loses nothing. After that, `std::trunc(v) != v` detects a fraction, and only a whole value within the bounds reaches `out`. `std::trunc` needs `<cmath>`. The description at the top of the file should also say that numbers are taken by value, since this is a rule someone editing the JSON will want to know.

With bounds of 1 and 1,000,000, an amount of 50.0 makes `Int` return false today; with the new check it returns true and `out` is 50, the same as for a plain 50. The spelling 5e1 gives 50 as well. An amount of 1.5 is refused today and stays refused, now because `std::trunc` gives 1. An amount of 2e9 has no fraction but exceeds the upper bound, so it is refused before any cast. Strings and booleans are neither kind of number and still return false. For an id, where the lower bound is probably 0, -0.0 compares equal to 0 and is stored as 0, which is harmless.

The visible effect is that a wheel may keep a slot it used to lose, so I should check that the shipped data does not rely on such a slot being dropped. A test should parse a daily slot with 50.0 for the amount and 3.0 for `IdItem`, and a bonus slot with 5e1, and expect the integers. It should also pin 1000000.0 as accepted, and 0.0, 1.5 and 1000001.0 as refused, with a good neighbouring slot surviving in each case.

@@ -3,10 +3,11 @@
  * and hands the text to Parse, which runs ReadWheel once per wheel with a reader for a single slot
  * and a function that gives the slot's name. Trouble is logged and shows to the caller only as
  * fewer or no slots. A damaged slot does not affect its neighbours, nor a missing list the other
- * wheel.
+ * wheel. Numbers are taken by value, not by spelling, so an amount of 50.0 is the same as 50.
  */
 #include "progression/wheels/WheelSlots.h"
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -35,9 +36,23 @@
     return !out.empty() && out.size() <= kMaxName;
 }
 
+// JSON has a single number type, so 50.0 and 5e1 stand for the same value as 50, but the parser
+// keeps them as doubles. Such a number is accepted when it has no fraction.
+bool WholeDouble(double v, std::int32_t min, std::int32_t max, std::int32_t& out) {
+    // The range is checked before the cast, because casting a double that does not fit into 32 bits
+    // is undefined. The bounds themselves are exact as doubles.
+    if (v < min || v > max) return false;
+    // 1.5 is refused instead of being cut down to 1.
+    if (std::trunc(v) != v) return false;
+    out = static_cast<std::int32_t>(v);
+    return true;
+}
+
 bool Int(const json& node, const char* field, std::int32_t min, std::int32_t max, std::int32_t& out) {
     auto it = node.find(field);
-    if (it == node.end() || !it->is_number_integer()) return false;
+    if (it == node.end()) return false;
+    if (it->is_number_float()) return WholeDouble(it->get<double>(), min, max, out);
+    if (!it->is_number_integer()) return false;
     // Read as 64 bits before the range check, so 9000000000 is refused instead of being cut down
     // to some 32-bit value.
     auto v = it->get<std::int64_t>();
